The env file tests that work on real files go through ReadFile alone. ReadFileAt, which reads a named file from a folder the caller already has open, is not covered, so it could look in the wrong folder or report the wrong path unnoticed. Please cover it: the file comes from the opened folder even after that folder is renamed and replaced, the descriptor stays usable, and messages for a missing file or a directory carry the given path. A line without a separator must still fail. A FIFO and an oversized file must be refused at a low memory peak.

The opening comment of this test source says that the EnvReadFiles tests write files into a temporary folder and go through ReadFile, and the helper ReadInChild bears that out, because its only read is `ReadFile(path)`. The header declares a second way in, ReadFileAt, which takes a folder descriptor, a name and a path. Its comment promises the same behaviour as ReadFile, for the file `name` of the folder open as `dir_fd`, with messages that name `path`. That promise is what I want to pin down.

ReadFileAt has two mistakes open to it that ReadFile cannot make, since ReadFile has a single string. It can look up `path` where it should look up `name` relative to the descriptor, or it can print `name` where it should print `path`. When both strings lead to the same file, the first mistake gives the right map, so a careless test would pass. The tests therefore have to make the two strings disagree.

For the lookup, I create a folder `stack` holding an `app.env` with `A=1` and `B=${A}x`, open the folder, and rename it to `moved`. Then I create a new `stack` whose `app.env` holds `A=2`, and pass the path of that new file as `path`. A correct read gives A as `1` and B as `1x`. A read that goes by `path` gives a map with A as `2` alone, and the comparison of whole maps fails.

A simple decoy file beside the real one would also catch a lookup by `path`. I prefer the rename because it also tests the reason for holding a descriptor at all: the folder is the one that was opened, not whatever carries its name later. An implementation that remembered the folder's name and joined strings would pass with a decoy and fail here.

The same test reads twice through one descriptor and then expects `close` to return 0. The descriptor belongs to the caller, so a read that closed it would break the second read and the final `close`. I use `value_or(EnvMap{})` in the comparison rather than an assertion on `has_value`, so that a failed read shows up as an empty map and the test still reaches its `close`.

For the messages, a small fixture helper is enough. ReadAt opens the temporary folder, calls ReadFileAt with the name and path it is given, closes the folder and returns the result. It sits beside Write, because it needs `dir_` in the same way. I do not assert inside it, since it also runs in a forked child, where a recorded failure would probably never reach the parent. If the folder does not open, ReadFileAt gets -1 and fails with a message that no test expects, which is visible enough.

The path I hand to these reads is `stacks/web/app.env`, while the names looked up are different ones. A missing file then has to give `open stacks/web/app.env: no such file or directory`, with NotFound true, because callers can branch on the errno rather than on the text. A directory has to give `read stacks/web/app.env: is a directory`. If the implementation printed the looked-up name, the text would contain `missing.env` or `folder` and the comparison would fail.

An error in the content is a different matter. A file with `A=1` and then `word` fails with `Can't separate key from value`, which has no path in it. Since ReadFileAt is documented to behave the same as ReadFile, I expect the bare text there too. This also shows that the content really is parsed and that the valid first line does not rescue the result.

The refusals need more care, because a wrong implementation does not merely return a wrong value. A FIFO with no writer can block a reader, and an oversized file can be pulled into memory before anyone objects. ReadInChild already addresses the memory side: it caps the child's address space where peaks are measurable, and turns `bad_alloc` into the text `out of memory`. I want ReadFileAt to run under the same cap.

At present ReadInChild takes a `std::string` and decides for itself how to read it, so a call that needs a descriptor and a name cannot be expressed. I let the main version take a function that returns `base::Result<EnvMap>`, and keep an overload that takes a path and wraps `ReadFile(path)`. A string is not callable and a lambda does not convert to a string, so the overloads cannot be confused. Existing calls with a path keep their form and still reach ReadFile.

I considered copying the child helper for ReadFileAt instead. That would duplicate the memory cap and the `bad_alloc` handling, and the two copies could drift apart. I also considered running the whole fixture once per entry point, but a shared run would tend to pass the same location as both `name` and `path`, which is exactly the arrangement that hides the mistakes described above.

Two inputs show the difference for the child runs. Today, `ReadInChild` with the full path of a FIFO exercises ReadFile, and its expected text names that same full path. With the function version, reading `fifo.env` through ReadAt with the shown path has to report `read stacks/web/app.env: not a regular file`. An empty file grown with `truncate` to `kMaxFileBytes + 1` has to report `read stacks/web/app.env: file is larger than 16777216 bytes`, as the limit of `16u << 20` is 16777216.

In both refusals I also require a peak below 1 MiB where peaks can be measured. The oversized file would occupy more than 16 MiB if it were read first, so that bound separates a refusal by size from a late one. Opening the folder happens inside the child as well, but a single descriptor should add next to nothing to its resident size. I leave symbolic links out of these new cases and concentrate on the lookup, the messages and the refusals.

What remains is small. The source needs `fcntl.h` for `open` and its flags, `cstdio` for `rename`, and `functional` for the type of the parameter that ReadInChild takes. The opening comment has to mention ReadFileAt, since it otherwise describes only half of what the fixture does. No expectation on ReadFile changes, and the new checks rest on the header's contract, so a failure in one of them would point to a real departure from it.

@@ -1,19 +1,23 @@
 /*
  * Pins down the env format and its limits at two levels. The table and the EnvParse tests hand
  * strings straight to Parse and compare whole maps or exact error texts. The EnvReadFiles tests
- * write files into a temporary folder and go through ReadFile, which adds the checks on file kind
- * and size. Where memory matters, the read runs in a child process that reports both its result as
- * text and its peak, and the peak is judged only on platforms where it can be measured.
+ * write files into a temporary folder and go through ReadFile, or through ReadFileAt and an open
+ * folder; both add the checks on file kind and size. Where memory matters, the read runs in a child
+ * process that reports both its result as text and its peak, and the peak is judged only on
+ * platforms where it can be measured.
  */
 #include "envfile/envfile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 
 #include "support/child_peak.h"
@@ -184,6 +188,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Reads name from the temporary folder through a descriptor of that folder; path is only what the
+  // messages are to say. Should the folder not open, ReadFileAt fails on the bad descriptor with a
+  // message that no test expects.
+  base::Result<EnvMap> ReadAt(const std::string& name, const std::string& path) {
+    int dir_fd = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto got = ReadFileAt(dir_fd, name, path);
+    ::close(dir_fd);
+    return got;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -235,7 +248,7 @@
 
 // What reading came to, in a child whose memory is capped (where it can be
 // measured): a reader that does not stop ends there rather than take the machine's.
-testsupport::ChildPeak ReadInChild(const std::string& path) {
+testsupport::ChildPeak ReadInChild(const std::function<base::Result<EnvMap>()>& read) {
   return testsupport::PeakInChild([&] {
     if (testsupport::kPeaksMeasurable) {
       rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
@@ -244,12 +257,79 @@
     // Running into the cap throws bad_alloc; turned into text, it shows up as a wrong message in
     // the caller's comparison.
     try {
-      auto got = ReadFile(path);
+      auto got = read();
       return got ? fmt::format("{} keys", got->size()) : got.error().message;
     } catch (const std::bad_alloc&) {
       return std::string("out of memory");
     }
   });
+}
+
+testsupport::ChildPeak ReadInChild(const std::string& path) {
+  return ReadInChild([&] { return ReadFile(path); });
+}
+
+// ReadFileAt looks the name up in the folder that was opened, wherever that folder has moved since.
+// Here path leads to a file in a new folder of the old name, which must not be the one read.
+TEST_F(EnvReadFiles, AtReadsFromOpenFolder) {
+  std::string folder = dir_.Sub("stack");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Write("stack/app.env", "A=1\nB=${A}x\n");
+  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_EQ(::rename(folder.c_str(), dir_.Sub("moved").c_str()), 0);
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::string path = Write("stack/app.env", "A=2\n");
+  // The descriptor stays the caller's: a second read works, and so does closing it afterwards.
+  for (int i = 0; i < 2; ++i) {
+    auto got = ReadFileAt(dir_fd, "app.env", path);
+    EXPECT_EQ(got.value_or(EnvMap{}), (EnvMap{{"A", "1"}, {"B", "1x"}})) << "read " << i;
+  }
+  EXPECT_EQ(::close(dir_fd), 0);
+}
+
+// The messages carry the path as given, not the name that was looked up.
+TEST_F(EnvReadFiles, AtMessagesNameGivenPath) {
+  const std::string shown = "stacks/web/app.env";
+  auto missing = ReadAt("missing.env", shown);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "open " + shown + ": no such file or directory");
+  EXPECT_TRUE(missing.error().NotFound());
+
+  ASSERT_EQ(::mkdir(dir_.Sub("folder").c_str(), 0700), 0);
+  auto folder = ReadAt("folder", shown);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().message, "read " + shown + ": is a directory");
+
+  // An error in the content names no path, as with ReadFile.
+  Write("bad.env", "A=1\nword\n");
+  auto bad = ReadAt("bad.env", shown);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "Can't separate key from value");
+}
+
+// ReadFileAt refuses by kind and by size as ReadFile does, and before it reads.
+TEST_F(EnvReadFiles, AtRefusesBeforeReading) {
+  const std::string shown = "stacks/web/app.env";
+  ASSERT_EQ(::mkfifo(dir_.Sub("fifo.env").c_str(), 0600), 0);
+  // One byte over the limit, without any data written.
+  std::string sparse = Write("sparse.env", "");
+  ASSERT_EQ(::truncate(sparse.c_str(), kMaxFileBytes + 1), 0);
+  const struct {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"fifo.env", "read " + shown + ": not a regular file"},
+      {"sparse.env", "read " + shown + ": file is larger than 16777216 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto peak = ReadInChild([&] { return ReadAt(c.name, shown); });
+    ASSERT_TRUE(peak.ran) << c.name;
+    EXPECT_EQ(peak.said, c.want);
+    if (testsupport::kPeaksMeasurable) {
+      EXPECT_LT(peak.bytes, 1u << 20) << c.name;
+    }
+  }
 }
 
 // A device or FIFO is refused before a byte is read: /dev/urandom has no end
